The tests of a pure Y save check the failure and header handling for pure A but not for pure B. The refusal test gives only pure A an absorption file without data, and the test with two absorption models looks only at the header line of material A. Both should cover pure B as well, so that a fault confined to pure B does not go unnoticed.

A pure Y save mixes the absorption of two pure materials, so either one can spoil the result. The refusal test writes "> nothing here\n" to A.abs and a spectrum with an absorption of 1e8 to B.abs, then expects SaveMaterialInFile to return -1. If the conversion checked the result for pure A but ignored a failure for pure B, this test would still pass. The model test has a similar gap: after comparing the wavelength count, it searches lines[4] for "Material A (from model):\tA=" and does not look for the matching text of material B.

I want the refusal test to run the same checks twice, once for each side. The file names become empty.abs and good.abs, and each pass decides which pure material gets which file. In the first pass absorptionfileA is empty.abs and absorptionfileB is good.abs, which is the situation tested today. In the second pass the names are swapped. The save should return -1 both times, because DetermineLayerAlpha is documented to return -1 for a file that holds no data line, whether it is asked for pure A or pure B.

I could instead keep A.abs and B.abs and rewrite their contents between passes. I prefer to swap the names, because then neither absorption file changes during the test and the outcome cannot depend on whether a file is read again. A second, copied test would also work, but the two sets of checks could drift apart. The loop keeps them identical, and a SCOPED_TRACE tells which pure material had no data when a check fails.

The second pass must not benefit from what the first one left behind. The layer is therefore rebuilt, "old" is written to m.material again, and the transcript is cleared at the start of each pass. Without clearing it, the "nothing was saved" popup of the first pass could satisfy the popup checks of the second, even if the second refusal were silent. The check that m.material.abs does not exist needs no reset: if the first pass wrongly created that file, the test has already failed. The handle is still opened with FILE_TRUNCATE, so the expected content of m.material after a refusal stays the empty string.

For the model header I add a search of lines[5] for "Material B (from model):\tA=". The line for B probably follows directly after the one for A, with the same wording, since the save describes both materials in one header. A header that called material B a file there would pass the present check on lines[4] and fail the new one. I do not compare the coefficients after "A=", because the existing check for material A stops at that point too. All existing expectations stay, and only this test file has to change.

@@ -252,26 +252,34 @@
     std::sort(all.begin(), all.end());
     const auto distinct = static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
     EXPECT_EQ(merged.size(), distinct);
+    // Both sides come from a model, so each has its own line that says so.
     EXPECT_NE(lines[4].find("Material A (from model):\tA="), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("Material B (from model):\tA="), std::string::npos) << lines[5];
 }
 
 TEST_F(MaterialFileTest, PureYWhosePureMaterialFileHoldsNoDataIsRefusedAndWritesNothing) {
-    // A.abs exists but holds a comment line and no data row, so the refusal must come from its
+    // empty.abs exists but holds a comment line and no data row, so the refusal must come from its
     // contents and not from a missing file.
-    deftest::WriteBytes(Absorption("A.abs"), "> nothing here\n");
-    WriteSpectrum(Absorption("B.abs"), 305.0, 101, 1e8);
-    BuildGoldenLayer(current_layer);
-    current_layer.material.absorption.absorptionfileA = "A.abs";
-    current_layer.material.absorption.absorptionfileB = "B.abs";
+    deftest::WriteBytes(Absorption("empty.abs"), "> nothing here\n");
+    WriteSpectrum(Absorption("good.abs"), 305.0, 101, 1e8);
     const std::string path = PathOf("m.material");
-    deftest::WriteBytes(path, "old");
-    const int file = ui::OpenFile(path, ui::FILE_WRITE, ui::FILE_TRUNCATE, ui::FILE_ASCII);
-    EXPECT_EQ(SaveMaterialInFile(file, 0, MATERIAL_PURE_Y, 0.3, 0, 0, 0, "m.material"), -1);
-    ui::CloseFile(file);
-    EXPECT_EQ(deftest::ReadBytes(path), "");  // the caller's handle: an atomic save keeps the old file
-    EXPECT_FALSE(fs::exists(Absorption("m.material.abs")));
-    ASSERT_FALSE(Popups().empty());
-    EXPECT_NE(Popups().back().find("nothing was saved"), std::string::npos) << Popups().back();
+    // One unusable side is enough, whichever it is: the two files change places between the passes.
+    for (const bool emptyIsA : {true, false}) {
+        SCOPED_TRACE(emptyIsA ? "pure A without data" : "pure B without data");
+        BuildGoldenLayer(current_layer);
+        current_layer.material.absorption.absorptionfileA = emptyIsA ? "empty.abs" : "good.abs";
+        current_layer.material.absorption.absorptionfileB = emptyIsA ? "good.abs" : "empty.abs";
+        deftest::WriteBytes(path, "old");
+        // The popups of the first pass must not stand in for those of the second.
+        ui::Headless()->clearTranscript();
+        const int file = ui::OpenFile(path, ui::FILE_WRITE, ui::FILE_TRUNCATE, ui::FILE_ASCII);
+        EXPECT_EQ(SaveMaterialInFile(file, 0, MATERIAL_PURE_Y, 0.3, 0, 0, 0, "m.material"), -1);
+        ui::CloseFile(file);
+        EXPECT_EQ(deftest::ReadBytes(path), "");  // the caller's handle: an atomic save keeps the old file
+        EXPECT_FALSE(fs::exists(Absorption("m.material.abs")));
+        ASSERT_FALSE(Popups().empty());
+        EXPECT_NE(Popups().back().find("nothing was saved"), std::string::npos) << Popups().back();
+    }
 }
 
 TEST_F(MaterialFileTest, LoadingIntoOnePureMaterialMakesAUniformPropertyLinear) {
